The test for a new file that fails while being put in place only exercises the plain commit. A commit as new that mishandles a failed close, a failed rename or write protection would pass unnoticed. Check those three failures for commit as new too.

AFailedPuttingInPlaceLeavesNothing has one row each for a failed close, a failed rename and write protection, and each row ends in work.Commit(). CommitAsNew is a separate public way to finish a WorkFile, and its contract says it behaves as Commit except that it keeps a file that already has the destination's name. So a fault must make it return the failing code and remove the work file as well, yet this table never calls it.

I give each row a replace flag and let it choose between Commit and CommitAsNew. Each of the three faults then has two rows with the same expected code. Calling both commits in one loop body would need a second WorkFile and a second round of injecting and clearing faults, while separate rows keep one work file per case. A second test for CommitAsNew would duplicate the setup. The trace has to name the commit as well as the fault, because k.what alone would be the same for two rows.

Take the close fault. Today its only row sets failClose, calls Commit and expects kDosDiskWrite, so a CommitAsNew that ignored the failed close and returned kDosOk would go unnoticed. With the flag false, the same fault goes to CommitAsNew, which must also return kDosDiskWrite. For failRename, both calls must give kDosAccessDenied. That is also the code a refused rename onto a taken name gives, but no rival file is made in this loop, so here the code comes from the injected fault.

The order inside the loop matters and stays: the fault is injected after Create and Write have succeeded, so it hits whichever commit the row selects, and it is cleared before the next row starts. The IsOpen check after the commit now covers both ways of finishing. I expect both commits to share most of their path inside WorkFile, so the new rows should hold with the program as it stands. Their value is in pinning that down if the two paths ever diverge.

@@ -175,26 +175,32 @@
   }
 }
 
-// A failure while a new file is put in place leaves the directory as it was.
+// A failure while a new file is put in place leaves the directory as it was, whichever of the two
+// commits was to put it there.
 TEST_F(WorkFileTest, AFailedPuttingInPlaceLeavesNothing) {
   struct Case {
     const char* what;
     DriveFaults faults;
+    bool replace;
     int result;
   } cases[] = {
-      {"close", [] { DriveFaults f; f.failClose = true; return f; }(), kDosDiskWrite},
-      {"rename", [] { DriveFaults f; f.failRename = true; return f; }(), kDosAccessDenied},
-      {"write protection", [] { DriveFaults f; f.writeProtected = true; return f; }(),
+      {"close", [] { DriveFaults f; f.failClose = true; return f; }(), true, kDosDiskWrite},
+      {"close", [] { DriveFaults f; f.failClose = true; return f; }(), false, kDosDiskWrite},
+      {"rename", [] { DriveFaults f; f.failRename = true; return f; }(), true, kDosAccessDenied},
+      {"rename", [] { DriveFaults f; f.failRename = true; return f; }(), false, kDosAccessDenied},
+      {"write protection", [] { DriveFaults f; f.writeProtected = true; return f; }(), true,
+       kDosWriteProtected},
+      {"write protection", [] { DriveFaults f; f.writeProtected = true; return f; }(), false,
        kDosWriteProtected},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + (k.replace ? ", commit" : ", commit as new"));
     WorkFile work(dos);
     ASSERT_EQ(work.Create("SUB\\NEW.TXT", "INSTCOP$"), kDosOk);
     ASSERT_EQ(work.Write("new", 3), kDosOk);
     // Injected only now, so that Create and Write succeed and the failure falls into the commit.
     dos.InjectFaults('C', k.faults);
-    EXPECT_EQ(work.Commit(), k.result);
+    EXPECT_EQ(k.replace ? work.Commit() : work.CommitAsNew(), k.result);
     // Cleared again because the next case has to create and write its own file on the same drive.
     dos.InjectFaults('C', DriveFaults());
     EXPECT_FALSE(work.IsOpen());
